When the user switches the tunnel off and straight on again, `stop()` and `start()` each look for the configuration on their own, and the lookups may finish in either order. If the start's lookup finishes first, the older stop still takes the tunnel down, although the user last asked for it to run. A stop asked for just as a start is being made can also be overtaken by that start. The later request should decide. A stop overtaken by a newer start the system accepted should leave the tunnel alone and complete without error.

`start()` and `stop()` both go through `reload()`, which loads the configurations asynchronously and runs the handler when they arrive. The network extension runs each load completion on a thread of the system's choosing, so two overlapping loads may finish in either order. The order in which the tunnel is told to start or stop is therefore not necessarily the order in which the user asked.

The present code handles one half of this. `start()` remembers `stopsBefore`, the value of `stops` when it was asked for, and its handler gives up with an empty result if `stops` has changed since. The comment there states the intent: the tunnel that the user last switched off is not started. The opposite case has no protection. `stop()` increments `stops`, and once its configuration is found without error, its handler calls `stopTunnel()` unconditionally.

Take a connected tunnel with `stops` at 0. The user switches it off, so `stops` becomes 1, and at once switches it on again, so the start remembers `stopsBefore` as 1. Suppose the start's load finishes first. Its check compares 1 with 1, passes, and `startTunnel` is called. Then the stop's load finishes and calls `stopTunnel()`. The tunnel goes down although the last request was to run it, and both completions may report no error.

There is a second, narrower window in the start handler. It checks `stops`, takes the settings snapshot, and only then calls `startTunnel`. If a stop is asked for after the check and its load finishes on another thread, `stopTunnel()` can run before `startTunnel`. The tunnel is then running after the user switched it off. This is the same fault, because the decision and the action it permits are separate steps.

The existing counter already holds almost everything needed to order the two kinds of request. If a stop keeps the count that includes itself, as `thisStop`, then a start asked for later has a `stopsBefore` of at least `thisStop`, and a start asked for earlier has a smaller one. What is missing is a record of the last start actually made. I keep that as `stopsBeforeLastStart_`, and a stop gives way when this value is greater than or equal to its own number.

With this rule, the example comes out right. The start records 1 in `stopsBeforeLastStart_`. The late stop has `thisStop` equal to 1, so 1 >= 1 holds and it returns without touching the tunnel. The ordinary order still works too: a start asked for at count 0 records 0, and a following stop has number 1. The comparison 0 >= 1 is false, so `stopTunnel()` is called. The initial value 0 needs no special treatment, because the first stop is number 1.

A simpler rule would be to drop a stop as soon as any newer start has been asked for, mirroring what the start does. I do not want that. The newer start may still fail to load its configuration, or find that a required setting has been cleared, and then nobody would have stopped the tunnel. It would also turn an ordinary off-and-on, where the stop's load finishes first, into a bare start on a tunnel that never went down. So only a start that has really been made may cancel an older stop.

For the same reason, the record is written only when `startTunnel` returns no error. If the system refuses the start, the tunnel is in whatever state it had before, and the older stop is still the last request that can be honoured. It then goes ahead as it does today. The record never moves backwards either: it is written under the lock, after checking that `stopsBefore` equals the current `stops`, and `stops` only grows.

To close the narrow window, the check, the call to the system and the record have to form one step. I put them in `startUnlessStopped`, and the corresponding comparison and `stopTunnel()` in `stopUnlessRestarted`, both under `orderMutex_`. If a stop is counted before the start's check, the start is not made. If it is counted afterwards, its handler waits for the lock and stops the tunnel after the start. Either way, the later stop takes effect.

Holding a mutex across a platform call deserves some care. `startTunnel` is documented as synchronous, with the new status arriving later by notification, and `stopTunnel` likewise reports through a notification. `stop()` itself only touches the atomic counter before it calls `reload()`, so asking for a stop does not take this lock. I run the completions after the helpers have returned, so a caller that starts or stops again from its completion does not meet a held lock.

The result that callers get keeps its form. An overtaken stop completes with no error, as a stop that reached the tunnel does, so the packet tunnel backend, which passes a completion to `stop()`, needs no change. A start overtaken by a stop also still completes with no error. Moving its check behind the settings snapshot makes no difference to that, because the missing-settings path gives the same empty result. One limit remains: if the start arrives while the old tunnel is still connected, that tunnel simply keeps running, and `startOptions` leaves out `tlsMode` because the status is not `Disconnected`.

A test should hold back the load completions and release them in a chosen order. With a stop followed by a start, releasing the start's load first must give one `startTunnel`, no `stopTunnel` and two completions without error; releasing the stop's load first must give both calls, stop before start. A start followed by a stop must still end with the tunnel stopped or never started. Finally, with a `startTunnel` that returns an error, the older stop released afterwards must still call `stopTunnel()`. These cases pin down both the comparison and the condition under which the start is recorded.

@@ -22,8 +22,9 @@
         coreLibrary_(coreLibrary) {}
 
   std::atomic<bool> connected{false};
-  // Stops asked for so far (main thread); a start compares the count when its configuration
-  // has been found.
+  // Stops asked for so far (main thread). A start keeps the count from before it was asked for,
+  // a stop the count that includes itself: when their configurations have been found, in
+  // whatever order, each can tell whether the other was asked for later.
   std::atomic<std::uint64_t> stops{0};
 
   CoreLibrary& coreLibrary() { return coreLibrary_; }
@@ -92,7 +93,8 @@
 
   void start(Text tlsModeArgument, Completion completion) {
     // A stop asked for while this start looks for its configuration wins: the tunnel that the
-    // user last switched off is not started.
+    // user last switched off is not started. The other way round, a start that has been made
+    // wins over an earlier stop that is still looking for its configuration.
     const std::uint64_t stopsBefore = stops.load();
     bool startable = false;
     change([&](TunnelSettings& settings) {
@@ -113,10 +115,6 @@
         std::move(completion).run(std::move(error));
         return;
       }
-      if (self->stops.load() != stopsBefore) {
-        std::move(completion).run(std::nullopt);
-        return;
-      }
       // One snapshot: the options never mix values from before and after a change.
       const TunnelSettings settings = self->settings();
       // A set method may have cleared a required setting since the check; nothing is
@@ -125,22 +123,24 @@
         std::move(completion).run(std::nullopt);
         return;
       }
-      auto connection = manager->connection();
-      std::move(completion)
-          .run(connection->startTunnel(startOptions(settings, connection->status())));
+      auto startError = self->startUnlessStopped(*manager, settings, stopsBefore);
+      std::move(completion).run(std::move(startError));
     });
   }
 
   void stop(Completion completion) {
-    stops.fetch_add(1);
+    // This stop's number, counted from one.
+    const std::uint64_t thisStop = stops.fetch_add(1) + 1;
+    auto self = shared_from_this();
     reload(std::string(kPurposeStop),
-           [completion = std::move(completion)](std::shared_ptr<TunnelProviderManager> manager,
-                                                std::optional<SystemError> error) mutable {
+           [self, thisStop, completion = std::move(completion)](
+               std::shared_ptr<TunnelProviderManager> manager,
+               std::optional<SystemError> error) mutable {
              if (error) {
                std::move(completion).run(std::move(error));
                return;
              }
-             manager->connection()->stopTunnel();
+             self->stopUnlessRestarted(*manager, thisStop);
              std::move(completion).run(std::nullopt);
            });
   }
@@ -218,6 +218,29 @@
     return options;
   }
 
+  // Starts the tunnel of `manager`, unless a stop has been asked for since the start was, when
+  // `stopsBefore` stops had been asked for. Returns the start error, or none. The check, the
+  // start and its record are one step, so that a later stop always comes after the start.
+  std::optional<SystemError> startUnlessStopped(TunnelProviderManager& manager,
+                                                const TunnelSettings& settings,
+                                                std::uint64_t stopsBefore) {
+    std::lock_guard lock(orderMutex_);
+    if (stops.load() != stopsBefore) return std::nullopt;
+    auto connection = manager.connection();
+    auto error = connection->startTunnel(startOptions(settings, connection->status()));
+    // A start that the system refused does not hold back an earlier stop.
+    if (!error) stopsBeforeLastStart_ = stopsBefore;
+    return error;
+  }
+
+  // Stops the tunnel of `manager`, unless a start asked for after the stop numbered `thisStop`
+  // has been made already: the tunnel that the user last switched on is left running.
+  void stopUnlessRestarted(TunnelProviderManager& manager, std::uint64_t thisStop) {
+    std::lock_guard lock(orderMutex_);
+    if (stopsBeforeLastStart_ >= thisStop) return;
+    manager.connection()->stopTunnel();
+  }
+
   std::uint64_t savesEnded() const {
     std::lock_guard lock(savesMutex_);
     return savesEnded_;
@@ -332,6 +355,10 @@
   TunnelSettings settings_;
   mutable std::mutex observerMutex_;
   std::unique_ptr<NetworkExtension::ObservationToken> statusChangeObserver_;
+  std::mutex orderMutex_;  // held while the tunnel is started or stopped; guards the one below
+  // Stops that had been asked for when the last start that the system took was asked for; zero
+  // also while there has been no such start.
+  std::uint64_t stopsBeforeLastStart_ = 0;
   mutable std::mutex savesMutex_;  // guards the three below
   int savesUnderWay_ = 0;
   std::uint64_t savesEnded_ = 0;
